The filling of the DVD conversion templates is checked only inside the test that really converts. That test skips itself when one of its four tools is missing, so such a machine never checks a filled command. Even a full run tries one folder name and one set of typed values, and its output name holds no double quote.

Please check the filled templates without any installed tool. File names with blanks, quotes or backslashes must stay whole arguments, typed values must arrive, and empty ones must take the macro's own default. Keep the real conversion, with a harder output name.

The conversion test does two jobs at once. It fills `command0` of each shipped format the way the DVD window does, and then it runs the result with mencoder and inspects the file. The filling sits in the body of the loop, behind the check that mencoder, ffmpeg, ffprobe and dvdauthor are installed. If one of them is missing, `GTEST_SKIP` ends the test before any template is filled.

That is an awkward dependency, because filling needs no tool. It is string work on a shipped data file, done with `CommandLine::ReplaceOnce`, `CommandLine::Fill` and the local `FillDefault`. A mistake in the quoting of a template is visible in the argument list, and `CommandLine::Split` can produce that list on any machine.

The variety is narrow too. The one run uses a folder called `my "disc" folder` and an output name such as `/out 0 'x'`. An apostrophe means nothing to `Split`, so the output name never needs a backslash escape inside the quotes that the template opens. `<%b=`, `<%ab=` and `<%volume=` are always typed, and the four other default macros are always left empty.

I therefore move the filling into a function that both kinds of test call. `FillTemplate` takes the template, the DVD folder, the output base name and the typed values. It keeps the present order: program folder, output name, source, then the default macros. Copying those steps into a second test would be shorter for the moment, but two copies could drift apart, and then the tool-free test would no longer describe the command that mencoder receives.

The typed values become a map from macro to text. A macro that is absent from the map is passed to `FillDefault` as an empty value, which already means that the macro's own default is used. The loop walks `kDefaultMacros`, whose order (`<%b=`, `<%ab=`, `<%ar=`, `<%ac=`, `<%scale=`, `<%dsize=`, `<%volume=`) is the order in which the conversion test fills them today. The conversion therefore gets the same text as before, apart from the new output name.

The source part gets its own small function, `SourceOptions`, because its form is worth pinning. It gives title 1, the quoted folder, a start at one second, an end position of 1 and audio stream 128. The subtitle stays empty and leaves only a trailing blank, which `Split` treats as a separator.

The first new test uses a template written in the test itself, since I do not want to assume which defaults the shipped file carries. Its options read `b=<%b=800%>:ab=<%ab=128%>`. With nothing typed the tail of the command must be `b=800:ab=128 -o "/out.avi"`, and with 900 typed for `<%b=` it must be `b=900:ab=128 -o "/out.avi"`. This pins the difference between an empty and a typed value exactly, and it also guards the helper that the other tests rest on.

The second test covers names. For each shipped format it first fills the template with the harmless name `/discs/plain` and checks the leading arguments one by one, from `cores/mencoder` to `128`. It also requires one argument to be the output name plus the extension that `OutputExtension` finds. I do not assert which option stands before it, because that belongs to the shipped data and is better proved by the real conversion.

Then the same template is filled with awkward names, and the two argument lists are compared. The count must be equal, and each argument must be the plain one with the name exchanged. This is stronger than looking for the name somewhere in the list, because it also notices an argument that is split, merged or altered elsewhere. Take the folder `/discs/two words`: today no test without tools would notice if it broke into `/discs/two` and `words`, while the new comparison fails on the argument count.

The names are chosen for the rules of `Split`. A blank separates arguments outside quotes, a double quote toggles grouping, and a backslash is special only before a double quote or another backslash. A name that ends in a backslash is the sharpest case for the folder, because the closing quote follows it directly. None of the names contains a macro, since `FillDefault` searches the whole text, names included, and such a name would test the helper rather than the templates.

The third test covers typed values. Each default macro gets a distinct text, from `typed-0` to `typed-6`, and both `command0` and `command1` are filled. A value must stand in one argument when the template has its macro and in none when it does not. Two macros may share one argument, as bitrates in a joined option list would, so I count the arguments per value and do not demand separate ones. The values hold no blanks or quotes, so `Split` cannot divide them.

The same test fills both commands with nothing typed and with everything typed, and requires that neither `<%` nor `%>` remains. I include `command1` here because the conversion test fills `command0` alone. An empty `command1` passes naturally: it stays empty and splits into no arguments. I make no claim about the position of arguments in `command1`, because nothing here fixes its form.

It is tempting to add a second real conversion with every field left empty, or with typed picture sizes. I leave that out, because whether mencoder accepts a given value depends on the template's option syntax and on the tool's build. What this file can promise safely is that the value arrives. The real run keeps its bitrates of 900 and 96 and its volume of 9, and its checks of the result are untouched.

The one change to the real run is the output name, which becomes `/out "0" 'x'` for the first format. Inside the template's quotes `Fill` has to write the double quotes with backslashes, and `Split` has to take them off again before mencoder creates the file. The existing check that `base + ext` exists then proves the whole path for such a name. Finally, the comments must follow: the head of the file should mention the filled templates, and the comment on the conversion should leave the source options to the function that now holds them.

@@ -1,5 +1,6 @@
 // The shipped DVD format file and language list: they load, every template
-// is well formed, and every conversion template really converts a small
+// is well formed and, once filled, splits into the arguments that are meant
+// (no tool needed), and every conversion template really converts a small
 // DVD-Video folder with Debian's mencoder.
 #include "CommandLine.h"
 #include "ReadTranscoding.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 }
 
 // The default macros that the DVD window fills, each only at its first
-// occurrence, and the plain ones that it replaces everywhere.
+// occurrence, in the order in which FillTemplate() fills them, and the plain
+// ones that it replaces everywhere.
 const char* const kDefaultMacros[] = {"<%b=", "<%ab=", "<%ar=", "<%ac=", "<%scale=", "<%dsize=", "<%volume="};
 const char* const kPlainMacros[] = {"<%CoresPath%>", "<%output%>", "<%input%>"};
 
@@ -52,6 +56,42 @@
         return text;
     const wxString replacement = value.empty() ? text.substr(p + begin.length(), q - p - begin.length()) : value;
     return text.substr(0, p) + replacement + text.substr(q + 2);
+}
+
+// What the user typed, by default macro. A macro that is missing here was
+// left empty.
+using TypedValues = std::map<wxString, wxString>;
+
+// The source part of a command: a one-second range of title 1 of the
+// DVD-Video folder, audio stream 128, no subtitle.
+wxString SourceOptions(const wxString& folder)
+{
+    return wxString::Format("%s %s %s %s %s %s", "dvd://1", "-dvd-device " + CommandLine::Quote(folder),
+                            "-ss 00:00:01", "-endpos 1", "-aid 128", "");
+}
+
+// A template filled as the DVD window fills it, with the tools in the
+// folder "cores" below the working folder.
+wxString FillTemplate(const wxString& text, const wxString& folder, const wxString& base, const TypedValues& typed)
+{
+    wxString command = CommandLine::ReplaceOnce(text, {{"<%CoresPath%>", "cores"}});
+    command = CommandLine::Fill(command, {{"<%output%>", base}});
+    command = CommandLine::ReplaceOnce(command, {{"<%input%>", SourceOptions(folder)}});
+    for (const char* macro : kDefaultMacros) {
+        const auto value = typed.find(macro);
+        command = FillDefault(command, macro, value == typed.end() ? wxString() : value->second);
+    }
+    return command;
+}
+
+// How many of the arguments hold the text.
+int ArgumentsHolding(const wxArrayString& args, const wxString& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].Contains(text))
+            ++count;
+    return count;
 }
 
 struct Format
@@ -106,6 +146,83 @@
             }
             EXPECT_EQ(rest.Find("<%"), wxNOT_FOUND) << "unknown macro in " << rest.utf8_str();
             EXPECT_EQ(rest.Find("%>"), wxNOT_FOUND) << rest.utf8_str();
+        }
+    }
+}
+
+// The filling itself, on a template whose defaults are known here.
+TEST(DvdFormatFile, EmptyValuesTakeTheMacrosOwnDefaults)
+{
+    const wxString text = "<%CoresPath%>/mencoder <%input%> b=<%b=800%>:ab=<%ab=128%> -o \"<%output%>.avi\"";
+    const auto options = [&text](const TypedValues& typed) {
+        const wxString command = FillTemplate(text, "/dvd", "/out", typed);
+        return command.substr(command.find("b="));
+    };
+    TypedValues typed;
+    EXPECT_EQ(options(typed), "b=800:ab=128 -o \"/out.avi\"");
+    typed["<%b="] = "900";
+    EXPECT_EQ(options(typed), "b=900:ab=128 -o \"/out.avi\"");
+    typed["<%ab="] = "96";
+    EXPECT_EQ(options(typed), "b=900:ab=96 -o \"/out.avi\"");
+}
+
+// Whatever characters the folder and the output name hold, the program gets
+// the arguments that it gets for plain names, with only the names exchanged.
+TEST(DvdFormatFile, NamesStayWholeInFilledTemplates)
+{
+    const std::vector<Format> formats = ShippedFormats();
+    ASSERT_FALSE(formats.empty());
+    const wxString plain = "/discs/plain";
+    const std::vector<wxString> source = {"cores/mencoder", "dvd://1", "-dvd-device", plain, "-ss",
+                                          "00:00:01", "-endpos", "1", "-aid", "128"};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.title.utf8_str());
+        const wxArrayString expected = CommandLine::Split(FillTemplate(f.command0, plain, plain + ".out", {}));
+        ASSERT_GT(expected.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(expected[i], source[i]) << "argument " << i;
+        EXPECT_NE(expected.Index(plain + ".out" + OutputExtension(f.command0)), wxNOT_FOUND);
+
+        for (const char* name : {"/discs/two words", "/discs/my \"disc\"", "/discs/it's $HOME; *",
+                                 "/discs/back\\slash", "/discs/ends in \\"}) {
+            SCOPED_TRACE(name);
+            const wxArrayString args =
+                CommandLine::Split(FillTemplate(f.command0, name, wxString(name) + ".out", {}));
+            ASSERT_EQ(args.size(), expected.size());
+            for (size_t i = 0; i < args.size(); ++i) {
+                wxString wanted = expected[i];
+                wanted.Replace(plain, name);
+                EXPECT_EQ(args[i], wanted) << "argument " << i;
+            }
+        }
+    }
+}
+
+// Each typed value arrives, in one argument, exactly where the template has
+// its macro; typed or empty, no macro is left over.
+TEST(DvdFormatFile, TypedValuesReachTheArguments)
+{
+    TypedValues typed;
+    for (const char* macro : kDefaultMacros) {
+        const wxString value = wxString::Format("typed-%u", static_cast<unsigned int>(typed.size()));
+        typed[macro] = value;
+    }
+
+    const std::vector<Format> formats = ShippedFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.title.utf8_str());
+        for (const wxString& command : {f.command0, f.command1}) {
+            for (const TypedValues& values : {TypedValues(), typed}) {
+                const wxString filled = FillTemplate(command, "/discs/plain", "/discs/out", values);
+                EXPECT_EQ(filled.Find("<%"), wxNOT_FOUND) << filled.utf8_str();
+                EXPECT_EQ(filled.Find("%>"), wxNOT_FOUND) << filled.utf8_str();
+            }
+            const wxArrayString args =
+                CommandLine::Split(FillTemplate(command, "/discs/plain", "/discs/out", typed));
+            for (const auto& value : typed)
+                EXPECT_EQ(ArgumentsHolding(args, value.second), command.Contains(value.first) ? 1 : 0)
+                    << value.first.utf8_str() << " in " << command.utf8_str();
         }
     }
 }
@@ -170,17 +287,17 @@
     }
 };
 
-// Each conversion template, filled as the DVD window fills it (a one-second
-// range of title 1, audio stream 128, no subtitle, typed bitrates, a volume
-// change, the other macros at their defaults), converts with mencoder into
-// a file that ffprobe reads.
+// Each conversion template, filled by FillTemplate() with typed bitrates and
+// a volume change, the other macros at their defaults, converts with
+// mencoder into a file that ffprobe reads.
 TEST_F(DvdConversionTest, EveryConversionTemplateConverts)
 {
     for (const char* tool : {"mencoder", "ffmpeg", "ffprobe", "dvdauthor"})
         if (!Installed(tool))
             GTEST_SKIP() << tool << " is not installed";
 
-    // Blanks and a quote in the names: the template must keep them whole.
+    // Blanks and double quotes in the folder's name and in the output names
+    // below: the template must keep them whole.
     const wxString dvd = env.Work() + "/my \"disc\" folder";
     ASSERT_TRUE(MakeDvdFolder(dvd));
     ASSERT_TRUE(wxMkdir(env.Work() + "/cores"));
@@ -188,21 +305,12 @@
 
     const std::vector<Format> formats = ShippedFormats();
     ASSERT_FALSE(formats.empty());
+    const TypedValues typed = {{"<%b=", "900"}, {"<%ab=", "96"}, {"<%volume=", "9"}};
     for (const Format& f : formats) {
         SCOPED_TRACE(f.title.utf8_str());
         const wxString ext = OutputExtension(f.command0);
-        const wxString base = env.Work() + wxString::Format("/out %u 'x'", f.index);
-
-        const wxString input = wxString::Format("%s %s %s %s %s %s", "dvd://1", "-dvd-device " + CommandLine::Quote(dvd),
-                                                "-ss 00:00:01", "-endpos 1", "-aid 128", "");
-        wxString command = CommandLine::ReplaceOnce(f.command0, {{"<%CoresPath%>", "cores"}});
-        command = CommandLine::Fill(command, {{"<%output%>", base}});
-        command = CommandLine::ReplaceOnce(command, {{"<%input%>", input}});
-        command = FillDefault(command, "<%b=", "900");
-        command = FillDefault(command, "<%ab=", "96");
-        for (const char* macro : {"<%ar=", "<%ac=", "<%scale=", "<%dsize="})
-            command = FillDefault(command, macro, "");
-        command = FillDefault(command, "<%volume=", "9");
+        const wxString base = env.Work() + wxString::Format("/out \"%u\" 'x'", f.index);
+        const wxString command = FillTemplate(f.command0, dvd, base, typed);
         ASSERT_EQ(command.Find("<%"), wxNOT_FOUND) << command.utf8_str();
 
         wxString out, err;
